When a year report test fails because a label does not fit its box, the result says only that the check was false, not how much room the text needs and how much it has. The mood band test also crashes if its label is missing, and its colour checks name no readable colours. Failures there should state the measured sizes, the missing label or bad sample point, and the colours. What is checked must not loosen.

The helper passt computes exactly the two numbers that explain a failure and then throws them away. It compares horizontalAdvance with width() for a single-line label, or heightForWidth with height() for a wrapped one, and returns a bare bool. EXPECT_TRUE can then report only false. Whether a font is a pixel too wide or a box is half the needed height cannot be told from the output, and layout tests like these tend to fail on machines with other fonts, where measuring again by hand is awkward.

In the mood band test the weakness is different. label() goes through qobject_cast, so it gives nullptr for a control that is missing or is not a QLabel, and farbe dereferences that pointer at once. A renamed control would therefore end the test program instead of failing one test. The sample point is also taken on trust: if left() - 4 were negative, pixelColor would return an invalid QColor for every mood, and the first EXPECT_NE would suggest that no band is drawn although the point itself is wrong. The colour comparisons themselves probably print a QColor as raw bytes, which says little to a reader.

I let passt return ::testing::AssertionResult. It converts to bool in the same sense as before, so a caller writing EXPECT_TRUE(passt(...)) keeps working and gains the explanation. Streaming the sizes at each call would repeat the wrapped and unwrapped cases there. The label's text stays out of the helper's message, because a caller can stream it, and the mood test now does so. For the label I fetch the pointer once, before farbe, and use ASSERT_NE there. An ASSERT inside the lambda would not compile, because it returns without a value while farbe returns a QColor. Inside the lambda a non-fatal EXPECT_TRUE on bild.valid(punkt) is enough, since pixelColor on an invalid point still returns safely.

Take an unwrapped label 300 pixels wide whose text needs 320. Today passt returns false and the number 320 is lost. Afterwards the failure reads "needs 320 px of width, has 300 px". With a text of exactly 300 pixels both versions succeed, because the comparison remains <=. For the colours, if moods 3 and 2 both gave #ffff00, the output would now say that the band stays #ffff00 when the mood falls from 3 to 2.

The conditions on the band stay as they are: empty versus calm, calm versus uneasy, and less green in the uneasy colour. The two new checks hold for a page that passes today. The constructor of a page places its labels, so the pointer is there before the first aktualisieren(), and a point outside the image would already make the two colours equal and fail the first comparison. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -34,10 +34,16 @@
         seite->resize(Seite::Breite, Seite::Hoehe);
     }
     QLabel* label(const std::string& name) { return qobject_cast<QLabel*>(seite->control(name)); }
-    // Whether the label shows its whole text within its box.
-    static bool passt(QLabel* l) {
-        if (!l->wordWrap()) return l->fontMetrics().horizontalAdvance(l->text()) <= l->width();
-        return l->heightForWidth(l->width()) <= l->height();
+    // Whether the label shows its whole text within its box; a failure tells
+    // the size the text needs and the size it has.
+    static ::testing::AssertionResult passt(QLabel* l) {
+        const bool umbruch = l->wordWrap();
+        const int braucht = umbruch ? l->heightForWidth(l->width())
+                                    : l->fontMetrics().horizontalAdvance(l->text());
+        const int hat = umbruch ? l->height() : l->width();
+        if (braucht <= hat) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "needs " << braucht << " px of " << (umbruch ? "height" : "width")
+                                             << ", has " << hat << " px";
     }
 };
 
@@ -64,24 +70,28 @@
 
 TEST_F(BerichtSeite, MoodBandTurnsOrangeWhenThePeopleAreCloseToRising) {
     s.screen.setText("lblStimmung7", "Stimmung im Volk : 2  (schlecht)");
+    QLabel* stimmung = label("lblStimmung7");
+    ASSERT_NE(stimmung, nullptr);
     auto farbe = [&](int stim) {
         s.w.Stim = static_cast<Integer>(stim);
         seite->aktualisieren();
         const QImage bild = seite->grab().toImage();
-        QLabel* l = label("lblStimmung7");
         // A point of the band just left of the text.
-        return bild.pixelColor(l->geometry().left() - 4, l->geometry().center().y());
+        const QPoint punkt(stimmung->geometry().left() - 4, stimmung->geometry().center().y());
+        EXPECT_TRUE(bild.valid(punkt)) << "point " << punkt.x() << "," << punkt.y() << " is outside the page";
+        return bild.pixelColor(punkt);
     };
     // Without a mood text the band is not drawn at all.
     s.screen.setText("lblStimmung7", "");
     const QColor leer = farbe(3);
     s.screen.setText("lblStimmung7", "Stimmung im Volk : 2  (schlecht)");
     const QColor ruhig = farbe(3);
-    EXPECT_NE(leer, ruhig);
+    EXPECT_NE(leer, ruhig) << "with and without a mood text: " << ruhig.name().toStdString();
     const QColor unruhig = farbe(2);
-    EXPECT_NE(ruhig, unruhig);
-    EXPECT_GT(ruhig.green(), unruhig.green());  // orange has less green than yellow
-    EXPECT_TRUE(passt(label("lblStimmung7")));
+    EXPECT_NE(ruhig, unruhig) << "the band stays " << ruhig.name().toStdString() << " when the mood falls from 3 to 2";
+    EXPECT_GT(ruhig.green(), unruhig.green())  // orange has less green than yellow
+        << "mood 3: " << ruhig.name().toStdString() << ", mood 2: " << unruhig.name().toStdString();
+    EXPECT_TRUE(passt(stimmung)) << stimmung->text().toStdString();
 }
 
 }  // namespace
